The check-in page stops working on phones if its resource is built from a file with Windows line ends. The policy sent with the page then holds hashes that no browser computes for the inline script and style, so the browser blocks both. Page and policy should agree whether the resource file uses "\r\n", a lone "\r" or "\n". A page with "\n" line ends should be served unchanged.

`page()` returns the bytes of `:/kavaro/tjekind.html` exactly as `readAll()` gives them, and `hashesOf` computes a SHA-256 over the captured text between the tags. That text still holds whatever line ends the resource file had. The comment there says a browser hashes the exact text between the tags, which holds only when the line ends are "\n". An HTML parser converts "\r\n" and a lone "\r" to "\n" before the script or style element gets its content, and the browser hashes that converted content.

Take a block `<script>\r\nrun();\r\n</script>`. The present code hashes the ten bytes "\r\nrun();\r\n", while the browser hashes the eight bytes "\nrun();\n". The two digests differ, so the script is refused and the page is dead on the phone although the request succeeds. Styles have the same problem. Nothing in the program reports it, and a checkout that converts line ends is enough to cause it. With the conversion in place, the capture is "\nrun();\n" and its hash is the one the browser computes. A block already written as "\nrun();\n" gives the same hash before and after.

I could convert only inside `hashesOf`, but then the hashes would describe a different text from the bytes `page()` returns, and anyone recomputing them from `page()` would get another answer. Converting in `page()` keeps one text for both purposes. `page()` is declared as the page as served, so the reply should carry the converted bytes too. Opening the file with `QIODevice::Text` is the shortest alternative, and it handles "\r\n". I do not want to rely on it for a lone "\r", which HTML also treats as a line end: if that character were merely dropped, two script lines would be joined. Two explicit replacements state the HTML rule directly.

The order of the replacements matters. If every "\r" were replaced first, each "\r\n" would become "\n\n", which is again a different text from the browser's, so the pairs have to go first. The conversion runs inside the initialiser of the static `text`, so it happens once, on the first call. When the resource cannot be opened, the result is still an empty `QByteArray`. The comment in `hashesOf` needs to say that it expects "\n" line ends, because the function remains correct only under that condition.

For a page file that already uses "\n", neither replacement finds anything, so the served bytes and hashes stay as they are. A test can assert that `CheckInRoutes::page()` contains no "\r", and that the Content-Security-Policy header holds the hash of each inline block taken from `page()`. The first assertion says something new only when the resource is built from a file with "\r\n" or a lone "\r", so it is worth running once against such a copy.

@@ -63,11 +63,23 @@
     const QString text = QString::fromUtf8(page);
     for (auto it = block.globalMatch(text); it.hasNext();) {
         // A browser hashes the exact text between the tags, so the capture is not trimmed: one
-        // added space would change the hash and block the script or style.
+        // added space would change the hash and block the script or style. Only the line ends
+        // are not taken as they stand: the browser has made them '\n', so the page given here
+        // must have been through withLineFeeds().
         const QByteArray hash = QCryptographicHash::hash(it.next().captured(1).toUtf8(), QCryptographicHash::Sha256);
         out += " 'sha256-" + hash.toBase64() + '\'';
     }
     return out.isEmpty() ? QByteArrayLiteral(" 'none'") : out;
+}
+
+// The text with every line end as '\n'. An HTML parser turns "\r\n" and a lone '\r' into '\n'
+// before a script or style gets its text, so this is the form a browser hashes.
+QByteArray withLineFeeds(QByteArray text)
+{
+    // The pairs go first; the other way round each "\r\n" would become two line ends.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
 }
 
 } // namespace
@@ -132,10 +144,11 @@
 const QByteArray& CheckInRoutes::page()
 {
     // Read on the first call and kept for the program's life; if the resource cannot be opened,
-    // the text stays empty.
+    // the text stays empty. The line ends are settled here, not where the hashes are made, so
+    // that the bytes served and the bytes hashed are the same, however the file was checked out.
     static const QByteArray text = [] {
         QFile file(QStringLiteral(":/kavaro/tjekind.html"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? withLineFeeds(file.readAll()) : QByteArray();
     }();
     return text;
 }
